When a database file cannot be opened, read, written, synced or closed, or a container file cannot be copied during a pass, the `Error` returned holds only a number. An `Error` can also carry the operation and the path, but that detail is lost on the way out, so a failed pass does not tell an operator which file to look at.

Errors from failed file operations should name the operation and the path, in the return value and in `GetError()`. Errors that come from a log's record check or from the before-first-write hook should arrive whole. Error numbers must stay the same.

`HBFile` does its file work through the `Os` functions, and those answer a bare `int`. `Open` keeps that value in `rc` and ends with `SetError(rc)`, and `ReadPage` and `WriteHeader` return `Error(rc)`. An `Error` built from a number alone has an empty `Operation()` and an empty `Path()`, so its text can only describe the number.

This matters most in `ApplyPass`, because one pass touches several files. It writes pages and a header into the database, creates folders beside it and copies container files out of each log. If any of these steps runs out of space or hits a bad sector, the caller gets the same kind of number. `ContainerCopy` knows `src` and `dst` at the moment of failure, but it stores only an `int mRc`.

Detail is also thrown away where it already exists. `ApplyPass` finishes with `SetError(e.GetError())`, which reduces whatever `e` holds to its number, and `QueueLog` does the same with the result of `log.VerifyRecords()`. Naming the failures lower down would therefore achieve nothing unless these two exits also keep the whole object.

The `Os` functions forward to the calling thread's `Env`, whose methods return an `Error` instead of a number. Calling `Env::Current()` directly reaches the same operations on the same object, and it keeps the errno and any path that the `Env` recorded. A scope set by a test still applies, because `Env::Current()` is what the `Os` functions consult too. I keep `Os::Close`, since its result is ignored today and there is nothing to carry.

I don't want to rely on every `Env` filling in the detail. The real one probably does, but a wrapper that injects a fault may well answer `Error(kErrIO)` and nothing more. `Error::In` fits this case, because it sets the operation and path only when the error has none. A small local function, `Named`, applies it with the word from `OpWord`, so the more precise description wins and a bare one is completed.

Another way would be to keep the `Os` calls and attach a name to each returned number. That needs fewer changes, but it loses the errno, and for a copy it also loses the step that failed inside it. Overloading `SetError` to take an `Error` would be neat, but it belongs to the base class `File` and its header. Assigning `mError` directly does the same job here, because the member is protected.

Take an exclusive open of `/data/a.vdb` while another writer holds the lock. `Lock` fails with `kErrFileLocked`; today `rc` becomes that number, and the returned error has empty `Operation()` and `Path()`. Afterwards `GetError()` is still `kErrFileLocked`, the path is `/data/a.vdb` unless the `Env` gave its own, and the operation is its word for locking. The descriptor is still closed and `mFd` is still set to -1 before the return.

For a container file, suppose `mFrom` is `/logs/l.vrl.rc`, `mTo` is `/data/a.vdb.rc` and the walk reaches `/logs/l.vrl.rc/img/1`. If the copy fails with a bare `kErrIO`, the caller today sees only `kErrIO` from `ApplyPass`. With the new code the path reads `/logs/l.vrl.rc/img/1 -> /data/a.vdb.rc/img/1`. I use the arrow because the platform's own error text already describes a rename that way.

`ContainerCopy` has two branches that both create a folder and differ only in which one. Choosing the folder first lets one call create it and one call name it, and the copy then runs only for a file. The order of operations is unchanged: the parent folder comes first, then the copy, and any failure ends the walk. `Result()` returns the stored `Error`, which still takes precedence over what `ProcessFiles` reports. If the walk itself fails, the error names the folder of changes that was being walked.

Not every failure is a file operation. A header that does not decode, a generation in the wrong slot or a file shorter than its page count gives `kErrInvalidFile` by the engine's own judgement. An abort gives `kErrAborted`. No system call failed in those cases, so I leave them as plain numbers instead of inventing an operation for them.

Passing `e` through whole has one consequence beyond the text. The hook set with `SetBeforeFirstWrite` can return an error whose `Kind()` was chosen by its maker, and today `ApplyPass` rebuilds the kind from the number. Afterwards the caller sees the kind that the hook intended, along with any extended error. I think that is right, since `SetKind` exists for a maker that knows more than the number, but any code that branches on the kind after a failed pass still has to be checked.

The control flow must not move. Each `rc == 0` test becomes `e.OK()`, which is defined as the number being zero, so the same steps run and the same ones are skipped. `mDirty` is still cleared only after the second sync succeeds, and `Close` still closes the descriptor even when its sync fails. The sum's reader thread needs no change, because a failed read there only leaves the sum unknown.

The cost on the successful path is small. `WritePages` already computes its native path once, and I fetch the `Env` once beside it, so each run of pages adds no path conversion. `Named` builds strings only for a failed error, although the container copy does build its combined path text for each file, which is negligible next to a synced copy.

A test should wrap the `Env`, fail one operation at a time with a bare number, and check both the number and the detail. The useful cases are the lock in `Open`, a page write, the first sync, a container copy and the sync in `Close`, each comparing the returned error with `GetError()` on the file. Another case should let the wrapper return an error that already names its operation and path, and check that neither is overwritten. A hook error with its own kind, and an abort whose `Operation()` stays empty, would cover the remaining behaviour.

@@ -17,6 +17,19 @@
 
 namespace Mirel {
 
+namespace {
+// The error of one file operation, saying which operation failed and on which path, unless the
+// Env already said so.
+Error Named(Error e, FsOp op, const std::string& path) {
+    if (!e.OK()) e.In(OpWord(op), path);
+    return e;
+}
+
+Error SyncNamed(int fd, const std::string& path) {
+    return Named(Env::Current().SyncFile(fd, path), FsOp::kSync, path);
+}
+}  // namespace
+
 HBFile::~HBFile() {
     Close();
 }
@@ -24,49 +37,52 @@
 Error HBFile::Open(int permission) {
     if (IsOpen()) return SetError(0);
     mWritable = permission == kPermReadWrite;
+    Env& env = Env::Current();
+    const std::string native = mPath.Native();
     int fd = -1;
-    int rc = mWritable ? Os::OpenWrite(mPath.Native(), false, false, fd)
-                       : Os::OpenRead(mPath.Native(), fd);
-    if (rc) return SetError(rc);
+    Error e = mWritable ? env.OpenWrite(native, Os::WriteMode(), fd)
+                        : env.OpenRead(native, fd, nullptr, false);
+    if (!e.OK()) return mError = Named(e, mWritable ? FsOp::kOpenWrite : FsOp::kOpenRead, native);
     mFd = fd;
-    if (mFlags & kOpenExclusive) rc = Os::Lock(mFd, mPath.Native());
+    if (mFlags & kOpenExclusive) e = Named(env.Lock(mFd, native), FsOp::kLock, native);
     // Two header slots: a torn header write leaves the other one intact.
     std::uint8_t slot[2][Format::kDbSlotSize];
     Format::DbHeader h[2];
     bool ok[2] = {false, false};
-    for (int i = 0; rc == 0 && i < 2; ++i) {
+    for (int i = 0; e.OK() && i < 2; ++i) {
         std::size_t got = 0;
-        rc = Os::PReadAll(mFd, slot[i], Format::kDbSlotSize, Format::kDbSlotOffset[i], got,
-                          mPath.Native());
-        ok[i] = rc == 0 && got == Format::kDbSlotSize && Format::DecodeDbHeader(slot[i], h[i]);
-    }
-    if (rc == 0 && !ok[0] && !ok[1]) rc = kErrInvalidFile;
+        e = Named(env.PReadAll(mFd, slot[i], Format::kDbSlotSize, Format::kDbSlotOffset[i], got,
+                               native),
+                  FsOp::kRead, native);
+        ok[i] = e.OK() && got == Format::kDbSlotSize && Format::DecodeDbHeader(slot[i], h[i]);
+    }
+    if (e.OK() && !ok[0] && !ok[1]) e = Error(kErrInvalidFile);
     // An update writes slot generation % 2: a header found in the other slot, or one whose
     // generation has no successor, would have the next update overwrite the current header;
     // one whose successor has none would have it write a header no open takes.
-    for (int i = 0; rc == 0 && i < 2; ++i)
+    for (int i = 0; e.OK() && i < 2; ++i)
         if (ok[i] &&
             (h[i].generation % 2 != static_cast<unsigned>(i) || h[i].generation >= UINT64_MAX - 1))
-            rc = kErrInvalidFile;
-    if (rc == 0) {
+            e = Error(kErrInvalidFile);
+    if (e.OK()) {
         mHeader = (ok[0] && (!ok[1] || h[0].generation >= h[1].generation)) ? h[0] : h[1];
         if (ok[0] && ok[1] && (h[0].uuid != h[1].uuid || h[0].pageSize != h[1].pageSize))
-            rc = kErrInvalidFile;
+            e = Error(kErrInvalidFile);
     }
     // Every page the header counts must be in the file: a cut copy would otherwise read
     // its missing pages as zeros and pass for a database.
-    if (rc == 0) {
+    if (e.OK()) {
         Os::Info info;
-        rc = Os::FStat(mFd, info, mPath.Native());
+        e = Named(env.FStat(mFd, info, native), FsOp::kStat, native);
         const std::uint64_t p = mHeader.pageSize;
-        if (rc == 0 && (!info.isFile || mHeader.pageCount > UINT64_MAX / p - 1 ||
-                        info.size < (mHeader.pageCount + 1) * p))
-            rc = kErrInvalidFile;
-    }
-    if (rc != 0) {
+        if (e.OK() && (!info.isFile || mHeader.pageCount > UINT64_MAX / p - 1 ||
+                       info.size < (mHeader.pageCount + 1) * p))
+            e = Error(kErrInvalidFile);
+    }
+    if (!e.OK()) {
         Os::Close(mFd);
         mFd = -1;
-        return SetError(rc);
+        return mError = e;
     }
     mDirty = false;
     mWritten = false;
@@ -76,12 +92,12 @@
 Error HBFile::Close() {
     DropPass();  // a pass not applied leaves the file as it is
     if (mFd < 0) return Error();
-    int rc = 0;
-    if (mDirty) rc = Os::SyncFile(mFd, mPath.Native());
+    Error e;
+    if (mDirty) e = SyncNamed(mFd, mPath.Native());
     Os::Close(mFd);  // also drops the flock
     mFd = -1;
     mDirty = false;
-    return SetError(rc);
+    return mError = e;
 }
 
 unistring HBFile::GetUUID() const {
@@ -91,9 +107,11 @@
 Error HBFile::ReadPage(std::uint64_t n, std::uint8_t* out) const {
     if (mFd < 0) return Error(kErrNotOpen);
     std::size_t got = 0;
-    int rc =
-        Os::PReadAll(mFd, out, mHeader.pageSize, (n + 1) * mHeader.pageSize, got, mPath.Native());
-    if (rc) return Error(rc);
+    const std::string native = mPath.Native();
+    Error e = Named(Env::Current().PReadAll(mFd, out, mHeader.pageSize, (n + 1) * mHeader.pageSize,
+                                            got, native),
+                    FsOp::kRead, native);
+    if (!e.OK()) return e;
     std::memset(out + got, 0, mHeader.pageSize - got);
     return Error();
 }
@@ -110,9 +128,11 @@
     const Format::DbHeader h = NextHeader(msn, pageCount);
     std::uint8_t buf[Format::kDbSlotSize];
     Format::EncodeDbHeader(h, buf);
-    int rc = Os::PWriteAll(mFd, buf, sizeof buf, Format::kDbSlotOffset[h.generation % 2],
-                           mPath.Native());
-    if (rc) return Error(rc);
+    const std::string native = mPath.Native();
+    Error e = Named(Env::Current().PWriteAll(mFd, buf, sizeof buf,
+                                             Format::kDbSlotOffset[h.generation % 2], native),
+                    FsOp::kWrite, native);
+    if (!e.OK()) return e;
     mHeader = h;
     mDirty = true;
     return Error();
@@ -124,12 +144,14 @@
     iov.reserve(64);
     std::uint64_t runStart = 0;
     const std::string native = mPath.Native();  // once, not once a call
-    auto flush = [&]() -> int {
-        if (abort && abort->load() != 0) return kErrAborted;
-        int rc = Os::PWriteV(mFd, iov.data(), static_cast<int>(iov.size()), (runStart + 1) * p,
-                             native);
+    Env& env = Env::Current();
+    auto flush = [&]() -> Error {
+        if (abort && abort->load() != 0) return Error(kErrAborted);
+        Error e = Named(env.PWriteV(mFd, iov.data(), static_cast<int>(iov.size()),
+                                    (runStart + 1) * p, native),
+                        FsOp::kWrite, native);
         iov.clear();
-        return rc;
+        return e;
     };
     // Later images of a page replace earlier ones, so only the last of the pass counts; writing
     // in page order lets neighbouring pages, from whichever logs, go out in one call.
@@ -150,14 +172,14 @@
         const std::uint64_t page = order[k].page;
         // Runs are bounded so that an abort is seen within a few hundred pages.
         if (!iov.empty() && (page != runStart + iov.size() || iov.size() >= 256)) {
-            if (int rc = flush()) return Error(rc);
+            if (Error e = flush(); !e.OK()) return e;
         }
         if (iov.empty()) runStart = page;
         iov.push_back({const_cast<std::uint8_t*>(order[k].data), p});
         if (page + 1 > pageCount) pageCount = page + 1;
     }
     if (!iov.empty()) {
-        if (int rc = flush()) return Error(rc);
+        if (Error e = flush(); !e.OK()) return e;
     }
     return Error();
 }
@@ -170,22 +192,20 @@
     bool operator()(const UniversalPath& path, bool isFolder, int) override {
         std::string src = path.Native();
         std::string dst = mTo + src.substr(mFrom.size());
-        if (isFolder) {
-            mRc = Directory(UniversalPath::Folder(dst)).CreateIfNotExists().GetError();
-        } else {
-            mRc =
-                Directory(UniversalPath::Folder(Os::ParentOf(dst))).CreateIfNotExists().GetError();
-            if (mRc == 0) {
-                mRc = Os::CopyFile(src, dst);  // old or new under the name, never partial
-            }
+        const std::string folder = isFolder ? dst : Os::ParentOf(dst);
+        mError = Named(Directory(UniversalPath::Folder(folder)).CreateIfNotExists(),
+                       FsOp::kCreateDir, folder);
+        if (mError.OK() && !isFolder) {
+            // old or new under the name, never partial
+            mError = Named(Env::Current().CopyFile(src, dst), FsOp::kCopy, src + " -> " + dst);
         }
-        return mRc == 0;
-    }
-    int Result() const { return mRc; }
+        return mError.OK();
+    }
+    const Error& Result() const { return mError; }
 
 private:
     std::string mFrom, mTo;
-    int mRc = 0;
+    Error mError;
 };
 }  // namespace
 
@@ -193,11 +213,13 @@
     Directory changes(log.GetRemoteContainerRedoLogDirectory());
     if (!changes.Exists()) return Error();
     Directory root(ContainerFolderOf(mPath));
-    if (Error e = root.CreateIfNotExists(); !e.OK()) return e;
-    ContainerCopy copy(changes.GetPath().Native(), root.GetPath().Native());
+    const std::string from = changes.GetPath().Native();
+    const std::string to = root.GetPath().Native();
+    if (Error e = Named(root.CreateIfNotExists(), FsOp::kCreateDir, to); !e.OK()) return e;
+    ContainerCopy copy(from, to);
     Error e = changes.ProcessFiles(copy, 100);
-    if (copy.Result() != 0) return Error(copy.Result());
-    return e;
+    if (!copy.Result().OK()) return copy.Result();
+    return Named(e, FsOp::kList, from);
 }
 
 std::uint64_t HBFile::PassMSN() const {
@@ -212,7 +234,7 @@
     if (lh.uuid != mHeader.uuid || lh.pageSize != mHeader.pageSize)
         return SetError(kErrLogWrongDatabase);
     if (lh.startMSN != PassMSN()) return SetError(kErrLogChainBreak);
-    if (Error e = log.VerifyRecords(); !e.OK()) return SetError(e.GetError());
+    if (Error e = log.VerifyRecords(); !e.OK()) return mError = e;
     mPass.push_back(&log);
     mPassBytes += lh.recordCount * (lh.pageSize + Format::kRecordHeaderSize);
     return SetError(0);
@@ -283,7 +305,7 @@
         }
     }
     // Every page of the pass is durable before a header claims it.
-    if (e.OK() && (mFlags & kOpenDurable)) e = Error(Os::SyncFile(mFd, mPath.Native()));
+    if (e.OK() && (mFlags & kOpenDurable)) e = SyncNamed(mFd, mPath.Native());
     if (reader.joinable()) reader.join();
     if (e.OK() && summed) {
         // Nobody else wrote to it while it was summed (only the header is written after).
@@ -293,7 +315,7 @@
     }
     if (e.OK()) e = WriteHeader(PassMSN(), pageCount);
     if (e.OK() && (mFlags & kOpenDurable)) {
-        e = Error(Os::SyncFile(mFd, mPath.Native()));
+        e = SyncNamed(mFd, mPath.Native());
         if (e.OK()) mDirty = false;
     }
     if (e.OK() && summed) {
@@ -306,7 +328,7 @@
                      sum->info.size == sum->size;
     }
     DropPass();
-    return SetError(e.GetError());
+    return mError = e;  // whole: the operation and the path that failed, not the number alone
 }
 
 Error HBFile::ApplyLog(HBLogFile& log, const std::atomic<std::int32_t>* abort) {
